The register's entry types and player types pass between windows as plain integers, but the register tests hardly check those integers. Today only the out-of-range entry type 12 is looked up, and the values behind the player type items are compared for the Celtic Cup alone.

Please pin the number of each of the nine entry types, the fallback to singles just outside that range, and the item values for pairs, triples, Six Nations, county and Celtic Cup. Men's and women's triples should also keep their own player list index. A renumbering should fail a test, because it would silently change what another window receives.

An entry type in the register is more than a name. `TRegEntryType` gives each type an explicit value from 0 to 8, which is also its item index in the entry type combo, and windows hand that value to each other as a plain integer. The player type combos work the same way: each item carries a number, and the code behind the window reads that number, not the text. These numbers are therefore part of the behaviour that the tests in this file should hold still.

The present lines touch the numbers only lightly. `RegEntryTypeOf` is asked about 12 and must answer `etSingles`, which proves that a far-off number falls back but says nothing about the numbers that are valid. For the player types, the Celtic Cup list with the show-all item has its first and third items compared with their values, -1 and 1. For the player list index, triples with 2 must give 5 and pairs with 4 must give 4.

Suppose someone swaps the values of `etPairs` and `etTriples`, so that pairs become 2 and triples 1. `RegEntryTypeOf(12)` still gives singles, so that check passes, although a window that sends 1 for pairs now opens triples. With a table that states 1 for `etPairs`, the comparison of `int(c.type)` with `c.index` sees 2 against 1 and fails, and its message names the row. I want that failure to come from the number itself, not from some secondary effect.

I put the numbers in a test of their own instead of deriving them from a loop counter. A counter would compare the enum with a position computed in the test, while this file writes its expected values out. Each row goes through three checks: the enum's own value, the lookup from the number back to the type, and the text at that position in `RegEntryTypeTexts()`. The last one compares with `RegEntryTypeInfo(c.type).Text`, because the aim there is that the combo position and the type agree, and repeating the wording would add nothing to that. An `ASSERT_EQ` on the list's size comes first, since indexing a shorter list would otherwise be invalid.

The fallback deserves checks at its edges. 12 would still pass if the upper bound were off by one, while 9 would catch that mistake, and -1 covers the lower side. I also include `RegTriplesCallerType`, which is 10. A caller may pass it for triples with a mixed player type, so one might expect the lookup to translate it to triples. The declared rule is that any number outside 0 to 8 counts as singles, so the caller has to deal with 10 before the lookup, and the test should state that plainly.

For the player types I add a small lambda, `values`, that collects the `Object` of each item, and compare whole lists. Pairs must give 0 to 5, triples 0 to 2, Six Nations 0 and 1, and county 0 to 3. Comparing full lists also catches a missing or extra item. With the show-all item, the list for triples must be -1, 0, 1, 2: the extra item takes the front position, yet the values of the others do not shift. The existing Celtic Cup list gets the same treatment and must give -1, 0, 1, which also covers its middle item.

The player list index has a boundary too. The rule for triples applies to player types above 1, so 2 becomes 5 while 0 and 1 stay as they are. If the comparison became "1 or more", women's triples would list the mixed players, and the current check with 2 would still pass. Adding 0 and 1 for triples closes that, and pairs with 2 staying 2 shows that the translation depends on the entry type and not just on the number.

Nothing in the program has to change for this; the expectations follow from the enum values and the rules declared beside these functions. The comment at the top of the test file describes what the first test and the others do, so it needs a sentence about the second one. No new include is needed either, because `QList` already arrives with the item list type that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed rules behind the register's entry types by calling the functions with plain
  * arguments, without a database or fixture. The first test walks a table of types and compares
- * text, save kind, message and team type with what RegEntryTypeInfo returns. The others feed
+ * text, save kind, message and team type with what RegEntryTypeInfo returns. The second pins the
+ * plain number by which windows pass each type to one another. The others feed
  * sample arguments to the functions that give member counts, county sizes, the player types on
  * offer and the teams whose players are listed. Expected values are written out rather than
  * computed, so a changed rule shows up as a failing row.
@@ -55,6 +56,31 @@
     // There are nine types, so 12 lies beyond them, and the lookup falls back to singles instead
     // of failing.
     EXPECT_EQ(RegEntryTypeOf(12), etSingles);
+}
+
+// A type's number is its place in the register's combo and travels between windows as a plain
+// integer, so a renumbered type would silently turn into another one on the way.
+TEST(RegisterEntryTypes, EachTypeKeepsItsPlainNumber)
+{
+    const struct {
+        int index;
+        TRegEntryType type;
+    } cases[] = {
+        {0, etSingles},    {1, etPairs},       {2, etTriples},
+        {3, etTeamOf4},    {4, etSixNations},  {5, etSuperLeague},
+        {6, etCounty},     {7, etCelticCup},   {8, etSuperLeaguePairs},
+    };
+    const QStringList texts = RegEntryTypeTexts();
+    ASSERT_EQ(texts.size(), 9);
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(c.type), c.index);
+        EXPECT_EQ(RegEntryTypeOf(c.index), c.type) << c.index;
+        EXPECT_EQ(texts[c.index], RegEntryTypeInfo(c.type).Text) << c.index;
+    }
+    // The nearest numbers on either side fall back to singles. So does the caller's number for
+    // mixed triples: the lookup does not translate it to triples.
+    for (const int outside : {-1, 9, RegTriplesCallerType})
+        EXPECT_EQ(RegEntryTypeOf(outside), etSingles) << outside;
 }
 
 // The third argument sizes Super League teams and Super League pairs, the fourth sizes counties.
@@ -118,6 +144,19 @@
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[0], (TQovListItem{u"<show all>"_s, -1}));
     EXPECT_EQ(all[2], (TQovListItem{u"Women"_s, 1}));
+    // The values behind the items are what the windows read, so they are compared as whole lists.
+    const auto values = [](const TQovItemList& AItems) {
+        QList<int> list;
+        for (const TQovListItem& item : AItems)
+            list << item.Object;
+        return list;
+    };
+    EXPECT_EQ(values(PlayerTypesForEntryType(etPairs, false)), QList<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(values(PlayerTypesForEntryType(etTriples, false)), QList<int>({0, 1, 2}));
+    EXPECT_EQ(values(PlayerTypesForEntryType(etSixNations, false)), QList<int>({0, 1}));
+    EXPECT_EQ(values(PlayerTypesForEntryType(etCounty, false)), QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(values(PlayerTypesForEntryType(etTriples, true)), QList<int>({-1, 0, 1, 2}));
+    EXPECT_EQ(values(all), QList<int>({-1, 0, 1}));
 }
 
 TEST(RegisterEntryTypes, WhichTeamsPlayersAreListed)
@@ -144,4 +183,8 @@
     EXPECT_EQ(RegPlayerListTypeIndex(etTriples, 2), 5);
     // Here the player type passes through unchanged, unlike the triples above, where 2 becomes 5.
     EXPECT_EQ(RegPlayerListTypeIndex(etPairs, 4), 4);
+    EXPECT_EQ(RegPlayerListTypeIndex(etPairs, 2), 2);
+    // Only player types above 1 are translated for triples; men and women keep their own index.
+    EXPECT_EQ(RegPlayerListTypeIndex(etTriples, 0), 0);
+    EXPECT_EQ(RegPlayerListTypeIndex(etTriples, 1), 1);
 }
